The control models do not match the interface they declare. An image box tries to keep its border in a field of its own that no longer exists, so the border never becomes the border style that the box's size depends on. The timer is built from a bare integer, although its interval is declared in microseconds. The setters for back colour, border style, alignment, mouse pointer, multi-line mode, scroll bars and locking are declared but have no body here. Make these work as declared, with a redraw notice from those setters only when the value differs, so that windows can rely on them.

The declarations and the definitions of these models have drifted apart, and the definitions are the side that is behind. `Control` now owns the look of a control: back colour, border style, alignment and mouse pointer. `TextBox` owns its multi-line mode, scroll bars and locked state. The getters are inline and read private fields, but the matching setters have no body next to `setForeColor` or the text box code, where I would expect them. A caller that uses one of them probably fails at link time. I still have to check that no other source file defines any of them.

The image box constructor is the clearest fault. It initialises `border_`, but `ImageBox` declares only `picture_` and `stretch_`, so this line cannot compile against the class. The class now derives its frame from the shared property: `borderPixels()` returns 2 when `borderStyle()` is `FixedSingle` and 0 otherwise. The `bool border` argument therefore has to end up in the border style, or the frame is lost.

The comment below that constructor gives a good example. A 100×80 picture in a single-bordered box at 96 DPI should make the box 104×84 pixels, which is 1560×1260 twips. If I merely dropped the `border_` initialiser to get past the compiler, the style would stay at its default `None`. The frame would then be 0, and the same picture would give 100×80 pixels, or 1500×1200 twips. With the constructor calling `setBorderStyle(BorderStyle::FixedSingle)` when `border` is true, `borderPixels()` returns 2, the frame is 4 and the documented size comes out.

The `Timer` constructor has a similar mismatch, with a trap in it. It is defined with `int intervalMs`, while the class declares a `std::chrono::microseconds` parameter and field. Changing only the declaration back to an integer would be worse than the compile error, because `interval_(intervalMs)` builds a duration from the raw count. An argument of 55, meant as milliseconds, would become 55 microseconds, a thousand times too short. Taking the duration type as the parameter removes that ambiguity: `std::chrono::milliseconds(55)` converts implicitly and exactly to 55000 microseconds, and a plain integer no longer compiles. The timer still starts disabled, since `setEnabled(false)` stays in the body.

For the setters I use the protected `assign` template that `Control` already provides. It compares the field with the new value, returns if they are equal, and otherwise stores the value and calls `notify`. Writing the comparison out by hand in seven places would repeat the same lines for no gain. All the types involved compare with `==`: `QColor`, `Qt::Alignment`, the two look enums, `ScrollBars` and `bool`. In each call the field and the argument also have the same type, so template deduction has nothing to disagree about.

`setForeColor` sits just above the new setters and notifies on every call, even for an equal colour. It would be tempting to route it through `assign` as well, but that would change when an existing setter raises `changed`, and nothing here needs that. I leave it as it is and say in the comment that the comparison applies to the setters below it.

Calling `setBorderStyle` from the constructor body can raise `changed` while the image box is still being built. That is harmless, because nobody can have connected to the object yet. The alternative would be to initialise the field directly, but `borderStyle_` is private to `Control`, so the setter is the proper way in. When `border` is false there is nothing to do, because the default style is already `None`.

Changing the border style later on an image box that already holds a picture deserves a remark. `setBorderStyle` belongs to `Control` and is not virtual, so it stores the style and notifies, and it does not recompute the box's size. The new frame width counts when the box next takes a picture with stretching off. I state this in the comment so that nobody expects an immediate resize.

The three text box setters describe how the box behaves, not what it contains, so they raise `changed` for the redraw and leave `change` alone, which `setText` emits for text that differs. Locking needs care in its wording: it is meant to stop the user from altering the text, while code can still fill the box. `setLocked` only stores the flag, and enforcing it for typing is the window's job.

A test should pin the sizes first: a bordered box with stretching off and the 100×80 picture at 96 DPI gives 1560×1260 twips, and an unbordered one gives 1500×1200. For each new setter it should count one `changed` for a new value and none when the same value is set again. For the text box it should also check that `change` stays silent. For the timer it should build one from 55 milliseconds, compare `interval()` with 55000 microseconds, and confirm that `enabled()` is false.

@@ -3,7 +3,8 @@
  * and emits `changed` through `notify`, which makes a bound window redraw. Event methods raise the
  * control's own signals. An image box resizes itself to a new picture. A combo box pick sets the
  * text but raises `clicked` instead of `change`. Selecting an option button clears the others in
- * its group.
+ * its group. The setters of a control's look (back colour, border style, alignment, pointer) and of
+ * a text box's mode store through `assign`, which notifies only when the value differs.
  */
 #include "core/forms/controls.h"
 
@@ -60,6 +61,27 @@
     notify();
 }
 
+// The look setters from here on store through `assign`, so a value equal to the present one raises
+// nothing. An invalid colour means no background of the control's own; setting `QColor()` therefore
+// takes a background away again.
+void Control::setBackColor(const QColor& color) {
+    assign(backColor_, color);
+}
+
+// Only the style is stored here. An image box with stretching off counts the border into its size
+// when it next takes a picture.
+void Control::setBorderStyle(BorderStyle style) {
+    assign(borderStyle_, style);
+}
+
+void Control::setAlignment(Qt::Alignment alignment) {
+    assign(alignment_, alignment);
+}
+
+void Control::setMousePointer(MousePointer pointer) {
+    assign(mousePointer_, pointer);
+}
+
 void CommandButton::click() {
     // A disabled button raises none of its three signals.
     if (enabled()) emit clicked();
@@ -72,7 +94,11 @@
 }
 
 ImageBox::ImageBox(QObject* parent, const QString& name, TwipsRect rect, bool border)
-    : Control(parent, name, rect), border_(border) {}
+    : Control(parent, name, rect) {
+    // The border is kept as the control's border style, which `borderPixels` reads. Without a
+    // border the default style, `None`, already fits.
+    if (border) setBorderStyle(BorderStyle::FixedSingle);
+}
 
 // For example, a 100×80 picture in a single-bordered box at 96 DPI gives a 4-pixel frame, so the
 // box becomes 104×84 pixels (1560×1260 twips). Left and top stay as they were. With stretching on,
@@ -105,6 +131,20 @@
     emit change();
 }
 
+// These three say how the box behaves, not what it holds, so they raise `changed` for the redraw
+// but never `change`. `setText` still takes text from code while the box is locked.
+void TextBox::setMultiLine(bool multiLine) {
+    assign(multiLine_, multiLine);
+}
+
+void TextBox::setScrollBars(ScrollBars bars) {
+    assign(scrollBars_, bars);
+}
+
+void TextBox::setLocked(bool locked) {
+    assign(locked_, locked);
+}
+
 void ComboBox::addItem(const QString& item) {
     items_.append(item);
     notify();
@@ -150,8 +190,10 @@
     emit clicked();
 }
 
-Timer::Timer(QObject* parent, const QString& name, int intervalMs)
-    : Control(parent, name), interval_(intervalMs) {
+// The interval carries its unit in its type: a caller may pass `std::chrono::milliseconds`, which
+// converts exactly, but not a bare number.
+Timer::Timer(QObject* parent, const QString& name, std::chrono::microseconds interval)
+    : Control(parent, name), interval_(interval) {
     // A timer model starts disabled, so it gives no ticks until it is enabled.
     setEnabled(false);
 }
